The PSP scan tests do not check a rescan when only some volumes have the video folder, or a rescan that follows an opening scan which had to make the folders. Please cover both: which rows show a folder path or a label, which row is selected, which folder is returned, and that the volume without a folder stays untouched. A wrong selection could send copies to the wrong volume.

ScanVolumes follows one selection rule: the last volume whose video folder existed before the scan wins. Only at opening, when there is no such volume, does the first volume win. The test around my first place exercises volumes in different states for ScanMoment::Opening, where b is the only volume whose folder already existed. Opening gives every volume its folder, so every row there is a path. A rescan creates nothing, so the same mixture should give rows of two kinds, and that is the case I want to pin down.

For the mixed rescan I use three volumes: a and b have VIDEO, and c is bare. Two volumes would be weaker, because with a single folder among them the test could not tell the first match from the last. With three, the expected selected value is 1. A scan that took the first match would give 0, and one that took the last row would give 2, so either mistake fails. The entries are the paths of a/VIDEO and b/VIDEO followed by VolumeLabel(volumes[2]), and pspFolder is b/VIDEO. I also check that c/VIDEO does not exist afterwards, since a rescan that quietly created it would break the promise that ScanMoment::Rescan makes.

The second case is a sequence. Just above my second place, opening on volumes without the folder returns a/VIDEO as pspFolder, and the test stops there. But opening changes the disk, so the next scan starts from another state. With a and b both bare, opening selects 0 and returns a/VIDEO. A rescan of the same two volumes then finds both folders, lists both paths, selects 1 and returns b/VIDEO. The shift from a to b looks odd at first, yet it follows directly from the rule about folders that existed before the scan. I state it in the comment so that nobody takes the expectation for a typo.

I considered appending the second rescan to the test that ends with the a/VIDEO check. That test is about volumes without any video folder, however, and by the time of the later rescan this is no longer true of them. A separate test keeps each name honest, and a failure then points at the sequence itself. I also considered building the later state by hand with MakeVolume and its folder list, but that would skip the point, which is that a rescan recognises what opening itself has made.

Both cases use the existing fixture, MakeVolume and temp.filePath, so no new helper or include is needed, and the scan itself stays as it is. I leave out a rescan over a plain file named VIDEO: the declared contract speaks only of whether the folder exists, and how a rescan treats such a file still has to be checked in the implementation before a test fixes it.

@@ -66,6 +66,19 @@
               QStringLiteral("Please confirm you have connected PSP successfully."));
 }
 
+// A rescan of volumes in different states: a and b have the folder and list its path, c has none
+// and lists its label. The selection is b, the last volume with the folder, not the last row.
+TEST_F(PspScanTest, RescanOfMixedVolumesSelectsTheLastWithAVideoFolder) {
+    const std::vector<Volume> volumes = {MakeVolume("a", "ONE", {"VIDEO"}),
+                                         MakeVolume("b", "TWO", {"VIDEO"}), MakeVolume("c", "BARE")};
+    const ScanResult result = ScanVolumes(volumes, PspFirmware::V3OrLater, ScanMoment::Rescan);
+    EXPECT_EQ(result.entries,
+              (QStringList{temp.filePath("a/VIDEO"), temp.filePath("b/VIDEO"), VolumeLabel(volumes[2])}));
+    EXPECT_EQ(result.selected, 1);
+    EXPECT_EQ(result.pspFolder, temp.filePath("b/VIDEO"));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("c/VIDEO"))) << "a rescan creates nothing";
+}
+
 // Opening makes the folder on all three volumes, including c, whose name is empty, and lists them
 // as folder paths. The selection goes to b, the only volume whose folder already existed.
 TEST_F(PspScanTest, OpeningCreatesMissingVideoFoldersAndSelectsTheLastThatExisted) {
@@ -91,6 +104,20 @@
     const ScanResult opening = ScanVolumes(volumes, PspFirmware::V3OrLater, ScanMoment::Opening);
     EXPECT_EQ(opening.selected, 0);
     EXPECT_EQ(opening.pspFolder, temp.filePath("a/VIDEO"));
+}
+
+// The folders made at opening count as existing ones at the next scan. Opening falls back to the
+// first volume, as neither had the folder; the rescan finds both folders, so the selection moves
+// to the last volume.
+TEST_F(PspScanTest, ARescanAfterOpeningFindsTheFoldersThatOpeningMade) {
+    const std::vector<Volume> volumes = {MakeVolume("a", "A"), MakeVolume("b", "B")};
+    const ScanResult opening = ScanVolumes(volumes, PspFirmware::V3OrLater, ScanMoment::Opening);
+    EXPECT_EQ(opening.selected, 0);
+    EXPECT_EQ(opening.pspFolder, temp.filePath("a/VIDEO"));
+    const ScanResult rescan = ScanVolumes(volumes, PspFirmware::V3OrLater, ScanMoment::Rescan);
+    EXPECT_EQ(rescan.entries, (QStringList{temp.filePath("a/VIDEO"), temp.filePath("b/VIDEO")}));
+    EXPECT_EQ(rescan.selected, 1);
+    EXPECT_EQ(rescan.pspFolder, temp.filePath("b/VIDEO"));
 }
 
 // A file named VIDEO blocks the folder from being made, yet the folder path is still listed and
